Someone who checks a report in the preview has no direct way to keep it as a PDF. The preview window has only its standard buttons, so the user must go through the print dialog or have the report produced again. Please let the user save the report as a PDF from the preview itself. The proposed name and folder should be the ones that printing to a file already uses. The file should follow the page setup and print date of the preview. Cancelling writes nothing, and a file that cannot be opened is reported to the user. `WritePdf` must behave as before.

`Preview` builds a `QPrintPreviewDialog`, connects `paintRequested` to a lambda that calls `paintReport`, and then runs the dialog through `interaction().execDialog`. Apart from that connection it adds nothing to the window, so the user gets only the controls that Qt supplies. Those controls are about viewing and printing. Keeping the report as a PDF means opening the print dialog and finding its file option, which is not equally available on every platform.

The class can already produce a PDF, but only through `WritePdf`. That method starts with `Definition()` and `Prepare(&layout)`, and `Prepare` asks the owner for parameters and fetches the rows. Calling `WritePdf` from the preview would therefore produce the report a second time. The user might be asked for parameters again, and if the data has changed in the meantime, the file would differ from what is on screen. The preview already holds the finished `layout`, so the saved file should be painted from that object.

The second half of `WritePdf` is exactly what the preview needs: open the file, report a failure, set up the `QPdfWriter`, and paint. I split it off as a free function, `writePdfFile`, which takes the layout, the page, the file name and the print moment. `WritePdf` keeps the definition, the `Prepare` call and the early return of 0, and then delegates. The alternative is to repeat the open check and the writer settings inside `Preview`, but then the two copies could drift apart in resolution, creator or error texts.

`writePdfFile` is not a member, because a private member would need a declaration in the header. It lives in an anonymous namespace directly before `WritePdf`. It has no inherited `tr`, so the two messages call `TReportDesigner::tr` explicitly. This keeps the translation context and the source texts the same, so any existing translation of them still applies.

The page needs a decision. `WritePdf` uses `pageLayout(definition)`, which is right when nobody has looked at the report first. In the preview, the user can change orientation or page setup, and Qt applies those changes to the `QPrinter` that the dialog was given. I therefore pass `printer.pageLayout()`, read at the moment of the click. Take a definition in landscape that the user turns to portrait in the preview. Today there is no button to save that view, and `WritePdf` would give landscape pages. With the new button the PDF comes out in portrait, as displayed. The print date follows the same idea: the button captures the same `moment` that the `paintRequested` lambda uses, so the file and the screen carry the same time.

The button goes on the dialog's own toolbar, which I find with `findChild<QToolBar *>()`. Qt offers no public accessor for it, so the call is guarded by an `if`: should a Qt version arrange the dialog differently, the preview still opens, only without the button. The other way is to build my own window around `QPrintPreviewWidget`, but that means recreating zoom, navigation and page setup for the sake of one action. The action has no icon, so the toolbar shows its text, "Gravar PDF...".

The file name is asked for through `interaction().saveFileName`, because modal questions go through that seam and a scripted test can then answer it. The starting path comes from `proposedPdfFile(layout.title)`, so for a report titled "Prescrições" the proposal is "Prescrições.pdf" in the documents folder, or in the home folder when there is none. The comment above that function speaks only of "print to file", so it has to mention the second user. An empty answer means that the user cancelled, and then nothing is opened or written.

Errors need care, because the handler runs inside Qt's signal dispatch and an exception should not travel through it. I wrap the handler in `runGuarded`, which shows a `UserError` to the user and ends only that operation. For "/tmp/none/a.pdf" with no folder "/tmp/none", `WritePdf` today throws "O arquivo /tmp/none/a.pdf não pôde ser gravado: a pasta /tmp/none não existe." It still throws that text afterwards. From the preview the same text is shown as a message, and the window stays open so that the user can choose another folder.

The action's lambda captures `layout` and `printer` by reference. That is safe for the same reason as in the existing connection: `execDialog` returns only after the dialog closes, and both objects outlive it in the same scope. One thing I still have to check is whether the real `saveFileName` adds ".pdf" to a name typed without a suffix. I leave the returned name as it is, because changing it after the dialog could overwrite a file that the user never confirmed.

A test should open the preview through a scripted interaction, trigger the action `actGravarPdf`, and check that the answered path holds a PDF while the parameter handler has run only once. It should also pin down that an empty answer creates no file, that a missing folder yields the message without closing the preview, and that a changed orientation reaches the file. The existing checks on `WritePdf` cover the shared function from the other side.

@@ -15,6 +15,7 @@
 #include "report/reportlayout.h"
 #include "report/reportpainter.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -29,6 +30,7 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QStandardPaths>
+#include <QToolBar>
 
 namespace {
 
@@ -53,8 +55,8 @@
     return name.isEmpty() ? QStringLiteral("relatorio") : name;
 }
 
-// Where "print to file" proposes to write: the title's file name in the
-// user's documents folder (the home folder when there is none).
+// Where "print to file" and the preview's PDF button propose to write: the title's file name in
+// the user's documents folder (the home folder when there is none).
 QString proposedPdfFile(const QString &title)
 {
     // An empty location, or one that cannot be created, falls back to the home folder.
@@ -137,14 +139,13 @@
     return m_printedAt.isValid() ? m_printedAt : QDateTime::currentDateTime();
 }
 
-int TReportDesigner::WritePdf(const QString &fileName) const
-{
-    const ReportDefinition definition = Definition();
-    ReportLayout layout;
-    // A cancelled report returns 0 pages before the file is opened, so no file is created or
-    // truncated.
-    if (!Prepare(&layout))
-        return 0;
+namespace {
+
+// Paints a finished layout into a PDF file and returns the number of pages. WritePdf and the
+// preview's PDF button both write through it; a file that cannot be opened throws UserError.
+int writePdfFile(const ReportLayout &layout, const QPageLayout &page, const QString &fileName,
+                 const QDateTime &moment)
+{
     // The writer reports no failure itself and paints on regardless, with a
     // warning for every page: the file is opened first.
     QFile file(fileName);
@@ -152,8 +153,9 @@
         // A missing folder gets its own message; any other open failure gets the general one.
         const QString folder = QFileInfo(fileName).absolutePath();
         if (!QFileInfo(folder).isDir())
-            throw UserError(tr("O arquivo %1 não pôde ser gravado: a pasta %2 não existe.").arg(fileName, folder));
-        throw UserError(tr("O arquivo %1 não pôde ser gravado.").arg(fileName));
+            throw UserError(TReportDesigner::tr("O arquivo %1 não pôde ser gravado: a pasta %2 não existe.")
+                                .arg(fileName, folder));
+        throw UserError(TReportDesigner::tr("O arquivo %1 não pôde ser gravado.").arg(fileName));
     }
     // The writer writes into the already open QFile, which closes when it leaves scope after
     // painting.
@@ -163,8 +165,21 @@
     writer.setCreator(QStringLiteral("EntPat"));
     // Set before painting: PagePainter reads the device's size in its constructor to fit lines per
     // page.
-    writer.setPageLayout(pageLayout(definition));
-    return paintReport(layout, writer, printedAt());
+    writer.setPageLayout(page);
+    return paintReport(layout, writer, moment);
+}
+
+} // namespace
+
+int TReportDesigner::WritePdf(const QString &fileName) const
+{
+    const ReportDefinition definition = Definition();
+    ReportLayout layout;
+    // A cancelled report returns 0 pages before the file is opened, so no file is created or
+    // truncated.
+    if (!Prepare(&layout))
+        return 0;
+    return writePdfFile(layout, pageLayout(definition), fileName, printedAt());
 }
 
 bool TReportDesigner::PrepareFor(QPrinter &printer, ReportLayout *layout) const
@@ -214,6 +229,22 @@
     // life.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
             [&layout, moment](QPrinter *target) { paintReport(layout, *target, moment); });
+    // Saves the layout on screen, without running the report again. The page comes from the
+    // printer, which holds the orientation and page setup chosen in the preview.
+    if (auto *toolBar = dialog.findChild<QToolBar *>()) {
+        QAction *save = toolBar->addAction(tr("Gravar PDF..."));
+        save->setObjectName(QStringLiteral("actGravarPdf"));
+        connect(save, &QAction::triggered, &dialog, [&layout, &printer, moment] {
+            // A failure is shown here and leaves the preview open; it must not pass through Qt's
+            // signal dispatch.
+            runGuarded([&] {
+                const QString fileName = interaction().saveFileName(
+                    tr("Gravar PDF"), proposedPdfFile(layout.title), tr("PDF (*.pdf)"));
+                if (!fileName.isEmpty())
+                    writePdfFile(layout, printer.pageLayout(), fileName, moment);
+            });
+        });
+    }
     interaction().execDialog(dialog);
 }
 
